The query tests learn that something has happened by checking a condition every 10 ms, although the query thread knows the exact moment an answer arrives or a query starts. A failed wait reports only that a condition was false, not which answers came, and the tests then read the answers without the lock that guards them. Waits for answers and for a running query should end as soon as the event happens, still give up after about five seconds, and show the answers received when they are not the expected ones. No existing check may become weaker.

The tests have two kinds of thread: the test's own, which queues queries and disconnects, and the controller's query thread, which runs the query and delivers the answer. At present the two meet through WaitFor, which calls a predicate up to 500 times and sleeps 10 ms between calls. The predicate asks for answers.Size(), for receiver->running, or in one place for the pending count as well. This works, but it is a roundabout way to wait for events that the other thread produces itself and could announce.

The first cost is in the failure output. ASSERT_TRUE around a WaitFor call can only say that the lambda returned false. Take the test without a driver, which expects one answer of 0. If no answer comes, the present lines report a false condition after about five seconds. If two answers come between two checks, Size() is 2, never equals 1 again, and the wait also runs its full time and reports the same thing. The two faults look identical, although the values that would tell them apart are sitting in the vector.

The second cost is the unlocked read. Answers has a mutex because Add runs on another thread, yet the tests then read answers.values directly, and a comment has to explain that this is allowed only once the expected number is in. The rule holds as long as no surplus answer arrives, which is exactly the sort of fault a test should survive and report. I prefer that waiting and reading be one operation under one lock.

So Answers gets a condition variable, and Await(count) waits on it until at least count answers are in, then returns a copy of everything received. The tests compare that copy with the whole expected list. With a single answer of 0, Await(1) returns a list holding 0 as soon as Add has run, and the comparison passes. With no answer it returns an empty list after five seconds, and with two answers it returns both at once. Either way the comparison fails and prints what was there.

The predicate uses "at least" and not "exactly" so that a surplus answer ends the wait instead of using up the time. This does not loosen anything, because the exact number is still checked: a list with two entries does not equal a list with one. In the test with the open port only the number of answers is checked today, so I keep it that way and compare the size of the returned list with 1. It could check the value too, but that test is about the port, and the disconnecting test already checks the value.

Add notifies while it still holds the mutex. Notifying after unlocking is often recommended as slightly cheaper, but here it would be wrong. Answers is a local of the test, and once a test has its answers it may end and destroy the object. If the notification came after the unlock, the query thread could still be about to touch a condition variable that no longer exists. With the notification under the lock, Await cannot return before Add has finished with the condition variable.

For the start of a query I use SyncEvent, the program's own event class, instead of a second condition variable in the driver. It is what the receiver and controller headers already use for this purpose, and its Wait returns true when the event was or became set within the time. It has to be manual-reset, because QueryStatus can run several times on one driver and the flag it replaces also stays true once set. A std::promise would say "started" just as clearly, but setting it a second time throws, and the first and last tests queue three and five queries on the same driver.

The event also gives the disconnecting tests a little more margin. Their query sleeps 300 ms after announcing itself, and Disconnect has to arrive during that sleep. With polling, the test may notice the start up to about 10 ms late, so roughly 290 ms remain. With the event it wakes almost at once and nearly the full 300 ms remain. Neither figure is critical, but the order of events the test relies on becomes direct.

One wait cannot be turned into a notification from this side. The first test reads receiver->threads without a lock and therefore waits until GetPendingQueryCount() is 0. The controller offers only that number, and it counts a running query too, so it probably drops just after the last answer is delivered. I keep polling there, but in a function named WaitUntilIdle that does only this. A general predicate helper would invite new tests to poll for things that can be waited for properly. It measures its limit with steady_clock, so the limit is stated as a time and not as a product of rounds and sleep.

All three waits share one limit, kWaitLimitMs, of 5000 ms, which matches the 500 rounds of 10 ms. SyncEvent counts its time-out on the program's sync clock, while the other two use real time. These tests do not touch that clock in the lines concerned, and a Set wakes the wait whatever the clock does, so the difference would matter only when a query never starts.

The last test must not use Await for its final check. It counts the answers after the controller has gone and says that no wait is needed, so a wait there would accept an answer that came too late. Size() therefore stays for that case, and only the wait for the running query changes in that test.

These are tests, so the thing to pin down is that their own checks keep their strength. The first test still requires 1, 2, 3 in that order and an idle controller before the thread list is read. The test without a driver still requires the single answer 0, and the disconnecting test the single answer 1. Each wait that the rest of a test depends on stays an ASSERT, so a time-out still ends the test there.

@@ -2,6 +2,7 @@
 // order, off the caller's thread; without a driver they answer 0 without
 // running; and a driver is never deleted while a query runs on it.
 #include "gnss/CGnssController.h"
+#include "platform/sync/SyncEvent.h"
 
 #include "SerialPortTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,9 +33,9 @@
     // Takes `slowMs`, then answers how many queries came before it.
     int QueryStatus() override
     {
-        // Set before the sleep, so a test that sees it knows the query is under way and can act in
-        // the middle of it. It is not cleared afterwards.
-        running = true;
+        // Set before the sleep, so a test that has waited for it knows the query is under way and
+        // can act in the middle of it. The event is manual-reset and stays set afterwards.
+        running.Set();
         std::this_thread::sleep_for(std::chrono::milliseconds(slowMs.load()));
         // Read after the sleep, so it shows whether the driver was deleted while the query was
         // running.
@@ -44,22 +46,40 @@
         return static_cast<int>(threads.size());
     }
     std::atomic<int> slowMs { 0 };
-    std::atomic<bool> running { false };
+    SyncEvent running { true, false };
     std::atomic<bool> aliveAtEnd { false };
     // Written on the query thread without a lock. A test may read it once no query is pending.
     std::vector<std::thread::id> threads;
 };
 
-// Collects answers that may arrive on another thread, hence the lock. Tests read values directly
-// only after the expected number of answers is in.
+// Every wait below gives up after this long, so that something that never happens fails the test
+// rather than hanging it.
+constexpr DWORD kWaitLimitMs = 5000;
+
+// Collects answers that may arrive on another thread, hence the lock. Tests take them through
+// Await and Size, which hold it.
 struct Answers {
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<int> values;
     void Add(int v)
     {
         std::lock_guard<std::mutex> guard(lock);
         values.push_back(v);
-    }
+        // Under the lock: a test that has its answers may end and destroy this object, so Add must
+        // be done with the condition variable before Await can return.
+        arrived.notify_all();
+    }
+    // Waits until at least `count` answers are in and returns all that came, in order. There are
+    // fewer when the time ran out, so comparing the result shows what was missing or too many.
+    std::vector<int> Await(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        arrived.wait_for(
+            guard, std::chrono::milliseconds(kWaitLimitMs), [&] { return values.size() >= count; });
+        return values;
+    }
+    // The number of answers in by now, without waiting.
     size_t Size()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -67,16 +87,17 @@
     }
 };
 
-// Polls up to 500 times, 10 ms apart, so it gives up after about five seconds and returns false
-// rather than hanging the test.
-bool WaitFor(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 500; ++i) {
-        if (done())
-            return true;
+// Waits until no query is queued or running; false when the time ran out. The controller gives
+// only their number and no event, so this wait has to poll.
+bool WaitUntilIdle(const CGnssController& controller)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (controller.GetPendingQueryCount() != 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
 }
 
 TEST(GnssControllerQueries, RunInOrderOffTheCallersThread)
@@ -89,10 +110,9 @@
     for (int i = 0; i < 3; ++i)
         controller.QueueReceiverQuery(
             [](CGnssReceiver& r) { return r.QueryStatus(); }, [&answers](int a) { answers.Add(a); });
-    // Waits for the queue to be empty as well as for the answers, because the driver's thread list
-    // is read next without a lock.
-    ASSERT_TRUE(WaitFor([&] { return answers.Size() == 3 && controller.GetPendingQueryCount() == 0; }));
-    EXPECT_EQ(answers.values, (std::vector<int> { 1, 2, 3 }));
+    ASSERT_EQ(answers.Await(3), (std::vector<int> { 1, 2, 3 }));
+    // The driver's thread list is read next without a lock, so no query may be pending by then.
+    ASSERT_TRUE(WaitUntilIdle(controller));
     ASSERT_EQ(receiver->threads.size(), 3u);
     EXPECT_NE(receiver->threads[0], std::this_thread::get_id());
     controller.Disconnect();
@@ -111,8 +131,7 @@
             return 1;
         },
         [&answers](int a) { answers.Add(a); });
-    ASSERT_TRUE(WaitFor([&] { return answers.Size() == 1; }));
-    EXPECT_EQ(answers.values[0], 0);
+    ASSERT_EQ(answers.Await(1), (std::vector<int> { 0 }));
     EXPECT_FALSE(called);
 }
 
@@ -137,7 +156,7 @@
         [&answers](int a) { answers.Add(a); });
     // Disconnecting earlier could come before the query has started, and then there would be
     // nothing to wait for.
-    ASSERT_TRUE(WaitFor([&] { return receiver->running.load(); }));
+    ASSERT_TRUE(receiver->running.Wait(kWaitLimitMs));
     controller.Disconnect();
     // The driver is gone by the time Disconnect returns, so receiver must not be used from here
     // on. The next check shows that it was still there when the query ended.
@@ -145,8 +164,7 @@
     EXPECT_TRUE(aliveAtEnd.load());
     // The answer may arrive after Disconnect has returned, so it is waited for. It is the query's
     // real result, 1, and not the 0 given without a driver.
-    ASSERT_TRUE(WaitFor([&] { return answers.Size() == 1; }));
-    EXPECT_EQ(answers.values[0], 1);
+    ASSERT_EQ(answers.Await(1), (std::vector<int> { 1 }));
 }
 
 // The running query keeps its port until it ends: disconnecting does not
@@ -175,11 +193,11 @@
             return answer;
         },
         [&answers](int a) { answers.Add(a); });
-    ASSERT_TRUE(WaitFor([&] { return receiver->running.load(); }));
+    ASSERT_TRUE(receiver->running.Wait(kWaitLimitMs));
     EXPECT_EQ(controller.Disconnect(), 1);
     EXPECT_EQ(portOpenAtEnd.load(), 1);
     EXPECT_EQ(controller.GetPort()->IsOpen(), 0);
-    ASSERT_TRUE(WaitFor([&] { return answers.Size() == 1; }));
+    ASSERT_EQ(answers.Await(1).size(), 1u);
     // Takes the port's messages off this thread's queue, so that none is left over for a later
     // test.
     DrainThreadMessages(CGPSSerial::MessageId());
@@ -202,7 +220,7 @@
                 [](CGnssReceiver& r) { return r.QueryStatus(); }, [&answers](int a) { answers.Add(a); });
         // The first query is running and the other four are still queued when the block ends and
         // the controller is destroyed.
-        ASSERT_TRUE(WaitFor([&] { return receiver->running.load(); }));
+        ASSERT_TRUE(receiver->running.Wait(kWaitLimitMs));
     }
     // No wait is needed, since the controller is already gone. The running query delivered its
     // answer and the four queued ones were dropped without one.
